The tests for the mosaic conversions and the anti-alias filter leave much of their documented behaviour loosely checked. The anti-alias colour test puts its outlier in the green plane only and looks at a single border pixel. Extend the tests so that a regression in a whole conversion is caught, not just one in a bare kernel. They should cover the 2x2 and complementary image conversions on uneven frames, repeating complementary phases, zero samples in the complementary sort, frames too small for a cell, outliers in each colour plane, and the mono filter rule on random data.

The anti-alias colour test fills three planes with 100, writes the outlier into `greenPlane` and compares green and red at that pixel with the expected grey. Blue is never compared, and the red and blue planes never carry the outlier. The comment speaks of a border as wide as the radius, yet the only border check reads `greenPlane[0]`. A filter that ignored a red outlier, or that damaged the right-hand border, would pass.

The refusal test has a similar weakness. For frames of 1x8, 8x1 and 1x1 it expects `IPR_E_ARGUMENT` and then only checks that the image is still mono with a non-null plane. The header promises that every failure leaves the image mono as it was, which includes the pixel values. A null handle is tried on `IPR_ConvertRawColor` but not on `IPR_ConvertRawCmyg`, although the header gives both the same results.

The larger gap concerns whole conversions. The file already has plain per-pixel versions of the two interpolation steps, meant to hold the row kernels to their rules. `IPR_ConvertRawColor` adds a copy of the raw frame, a phase translation, colour factors and gains around those steps. A mistake in that wrapping shows best on a frame where every pixel differs, so the same `Reference` should also judge the public function.

I therefore compute the expected planes with `Reference::Basic` and, when `gradient` is 1, `Reference::Gradient`, and scale them by factor and gain. Comparing against `IPR_DemosaicBasic` and `IPR_DemosaicGradient` would be shorter, but a kernel error would then sit on both sides of the comparison. With gains of 50, 100 and 200 the three channels cannot be swapped unnoticed. For example, a red value of 1200 must come out as 0.958 * 1200 * 0.5, which is 574.8.

The inputs need some care. I keep the samples between 1000 and 1300 because the gradient pass adds a difference to the centre sample, and widely spread samples could push the result below zero. How the conversion treats a negative value is not something I want this test to decide. Backgrounds stay at 0 for the same reason: some edge pixels have no neighbour of a colour and hold 0, so a background would make them negative.

Row phase needs translating in the test as well. The header says that `rowPhase` 0 selects `py` = 1 and any other value selects 0, so the reference is built with that mapping. The sizes include 2x2, where a phase of 1 leaves no whole cell, and odd widths and heights, where a last row or column falls outside the cells.

For the complementary mosaic I cannot write an equally plain reference, because the header says only that gaps are filled along rows and then along columns. I do not want to guess the rule at the edges. What the header does state is that `CmygToRgb` does the work of `CmygSort` and `CmygFinish`. The new test compares the one-call kernel with the two steps exactly, and the image conversion with them to float precision, for all eight phases.

The sort itself can be checked more closely without assuming which way a row phase shifts the pattern. A nonzero class entry must equal the raw sample at that pixel, no pixel may appear in two classes, and each class must receive something. Phases are taken modulo 2 and 4, with negative ones counting from the other end, so (cp, rp), (cp + 2, rp + 4) and (cp - 2, rp - 4) must give identical buffers.

`replaceZeros` deserves its own test, since it decides whether a dark sample is taken for a gap. I sort a frame of ones to learn where samples land, then sort an all-zero frame both ways. With the flag set, those same positions hold 1e-6 and the rest hold 0; with it cleared, every entry is 0. Using the bright frame as a map avoids restating the phase table.

For the mono filter I add a plain version of the documented rule: take the mean of the square, and replace the pixel when its value divided by the signed deviation is below the threshold. Suppose one pixel stands among eight neighbours of 100 with radius 1. At 140 the mean is about 104.44 and the ratio about 3.94, so with a threshold of 3.4567 the pixel stays. At 160 the mean is about 106.67 and the ratio is 3.0, so it becomes 106.67.

Two numerical traps follow from that rule. A pixel exactly on the threshold could go either way depending on how the mean is rounded, so I pick 3.4567, which no whole sample up to 1000 can hit exactly with these square sizes. A pixel equal to its mean has no deviation; the plain version keeps it, and an implementation whose mean is off by a rounding error would write practically the same value. A tolerance of 1e-3 covers the second.

The cases for the filter include radius 0, where each pixel is its own mean, and a 5x6 frame with radius 3, which consists of border only. In both, the frame must come back as it was. The colour rule is less explicit about which channel triggers the replacement, so I do not write a random-data reference for it. I move the single outlier through all three planes instead.

For that colour test the expected numbers are the same in every position. An outlier of 10 gives a channel mean of 96.4 and a grey of 98.8, and 400 gives 112 and 104. Today only the green position is tried. Afterwards red, green and blue are each tried, all three planes are compared at the centre, and every pixel of the two-pixel border is checked in every plane. I read the plane pointers again after the call, so the test does not depend on the filter working in place.

Frames without a whole cell also matter at kernel level, because the header says the basic step, the gradient step and `CmygToRgb` all leave them alone. I prefill the planes with 5 and expect 5 afterwards. The three small sizes are then needed in two tests, so they become one shared table, and `<utility>` is included for the pairs. Nothing outside the tests changes, and the existing expectations remain, with the non-null plane check becoming fatal because the pixel is read right after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/TestImage.h"
@@ -24,6 +25,17 @@
   Plane r, g, b;
   explicit Planes(std::size_t n) : r(n), g(n), b(n) {}
 };
+
+// Frames too small for a whole mosaic cell.
+const std::pair<int, int> kTinySizes[] = {{1, 8}, {8, 1}, {1, 1}};
+
+// n random whole-number samples of low..high: sums of a few of them are exact.
+Plane WholeSamples(std::size_t n, unsigned seed, unsigned low, unsigned high) {
+  std::mt19937 rng(seed);
+  Plane samples(n);
+  for (float& v : samples) v = static_cast<float>(low + rng() % (high - low + 1));
+  return samples;
+}
 
 TEST(DemosaicBasic, FlatFrameGivesEqualChannelsBothSteps) {
   for (int px : {0, 1}) {
@@ -94,6 +106,28 @@
   IPR_DemosaicBasic(raw.data(), p.r.data(), p.g.data(), p.b.data(), w, h, 0, 0);
   EXPECT_EQ(p.r[2 * w + 3], 0.0f);  // red neighbours are two pixels away
   EXPECT_FLOAT_EQ(p.g[4 * w + 4], (40.0f + 60.0f + 100.0f + 100.0f) / 4.0f);
+}
+
+// Without a whole cell the kernels leave every plane as it was.
+TEST(DemosaicBasic, TinyFramesLeaveThePlanesAlone) {
+  const float gains[3] = {100, 100, 100}, zero[3] = {0, 0, 0};
+  for (const auto& size : kTinySizes) {
+    const int w = size.first, h = size.second;
+    for (int px : {0, 1}) {
+      for (int py : {0, 1}) {
+        Plane raw(w * h, 300.0f), classes(4 * w * h);
+        Planes p(w * h);
+        for (Plane* plane : {&p.r, &p.g, &p.b}) std::fill(plane->begin(), plane->end(), 5.0f);
+        IPR_DemosaicBasic(raw.data(), p.r.data(), p.g.data(), p.b.data(), w, h, px, py);
+        IPR_DemosaicGradient(raw.data(), p.r.data(), p.g.data(), p.b.data(), w, h, px, py);
+        zylar::engine::CmygToRgb(raw.data(), classes.data(), p.r.data(), p.g.data(), p.b.data(), w,
+                                 h, px, py, gains, zero);
+        for (const Plane* plane : {&p.r, &p.g, &p.b}) {
+          for (float v : *plane) ASSERT_EQ(v, 5.0f) << w << "x" << h << " phase " << px << py;
+        }
+      }
+    }
+  }
 }
 
 // Plain per-pixel versions of the two interpolation steps, written from their
@@ -225,6 +259,26 @@
   }
 };
 
+// The anti-alias rule for a mono frame: inside the border a pixel whose value
+// divided by its signed deviation from the mean of the square around it is
+// below the threshold takes that mean. A pixel equal to its mean stays.
+Plane LocalMeanMono(const Plane& in, int w, int h, int radius, float threshold) {
+  Plane out = in;
+  const int side = 2 * radius + 1;
+  for (int y = radius; y < h - radius; ++y) {
+    for (int x = radius; x < w - radius; ++x) {
+      float sum = 0.0f;
+      for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) sum += in[(y + dy) * w + x + dx];
+      }
+      const float mean = sum / static_cast<float>(side * side);
+      const float v = in[y * w + x], deviation = v - mean;
+      if (deviation != 0.0f && v / deviation < threshold) out[y * w + x] = mean;
+    }
+  }
+  return out;
+}
+
 // The row kernels against the plain rules on random frames with zero samples
 // sprinkled in (densely, rarely so that only some rows have gaps, or none):
 // odd and even sizes, every phase, frames large enough for the streamed
@@ -310,6 +364,41 @@
   }
 }
 
+// The whole conversion against the plain rules, times factor and gain. The
+// narrow range of the samples keeps the gradient pass from going below zero.
+TEST_F(DemosaicTest, ConvertRawColorFollowsThePlainRules) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{2, 2}, {7, 6}, {12, 11}, {33, 34}};
+  for (const Size& size : sizes) {
+    const int w = size.w, h = size.h;
+    const Plane raw = WholeSamples(w * h, 17, 1000, 1300);
+    for (int px : {0, 1}) {
+      for (int rowPhase : {0, 1}) {
+        for (int gradient : {0, 1}) {
+          const Reference ref{w, h, px, rowPhase == 0 ? 1 : 0};
+          Planes want = ref.Basic(raw);
+          if (gradient == 1) ref.Gradient(raw, want);
+          Image img(w, h);
+          std::copy(raw.begin(), raw.end(), img.slot()->monoPlane);
+          ASSERT_EQ(IPR_ConvertRawColor(img.handle(), 50, 100, 200, 0, 0, 0, px, rowPhase, gradient),
+                    IPR_OK);
+          const ImageSlot* s = img.slot();
+          ASSERT_TRUE(s->colour);
+          for (int i = 0; i < w * h; ++i) {
+            ASSERT_FLOAT_EQ(s->redPlane[i], 0.958f * 0.5f * want.r[i])
+                << w << "x" << h << " phase " << px << rowPhase << " gradient " << gradient << " at " << i;
+            ASSERT_FLOAT_EQ(s->greenPlane[i], 0.983f * want.g[i])
+                << w << "x" << h << " phase " << px << rowPhase << " gradient " << gradient << " at " << i;
+            ASSERT_FLOAT_EQ(s->bluePlane[i], 1.055f * 2.0f * want.b[i])
+                << w << "x" << h << " phase " << px << rowPhase << " gradient " << gradient << " at " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DemosaicTest, ConversionsRefuseColourAndTinyFramesAndKeepThem) {
   Image colour(8, 8, 1);
   float* red = colour.slot()->redPlane;
@@ -318,14 +407,17 @@
   EXPECT_EQ(IPR_ConvertRawCmyg(colour.handle(), 100, 100, 100, 0, 0, 0, 0, 0), IPR_E_HANDLE);
   EXPECT_EQ(colour.slot()->redPlane, red);
   EXPECT_EQ(red[5], 42.0f);
-  for (auto size : {std::pair{1, 8}, std::pair{8, 1}, std::pair{1, 1}}) {
+  for (const auto& size : kTinySizes) {
     Image tiny(size.first, size.second);
+    tiny.at(0, 0) = 42.0f;
     EXPECT_EQ(IPR_ConvertRawColor(tiny.handle(), 100, 100, 100, 0, 0, 0, 0, 0, 1), IPR_E_ARGUMENT);
     EXPECT_EQ(IPR_ConvertRawCmyg(tiny.handle(), 100, 100, 100, 0, 0, 0, 0, 0), IPR_E_ARGUMENT);
     EXPECT_FALSE(tiny.slot()->colour);
-    EXPECT_NE(tiny.slot()->monoPlane, nullptr);
+    ASSERT_NE(tiny.slot()->monoPlane, nullptr);
+    EXPECT_EQ(tiny.at(0, 0), 42.0f);
   }
   EXPECT_EQ(IPR_ConvertRawColor(nullptr, 100, 100, 100, 0, 0, 0, 0, 0, 1), IPR_E_HANDLE);
+  EXPECT_EQ(IPR_ConvertRawCmyg(nullptr, 100, 100, 100, 0, 0, 0, 0, 0), IPR_E_HANDLE);
 }
 
 TEST_F(DemosaicTest, GainsFactorsAndBackgroundsOfTheTwoByTwoConversion) {
@@ -351,6 +443,37 @@
     ASSERT_EQ(s->bluePlane[i], s->bluePlane[0]);
   }
   EXPECT_GT(s->greenPlane[0], 0.0f);
+}
+
+// The one-call kernel and the image conversion both give what the sort and the
+// finish give one after the other.
+TEST_F(DemosaicTest, ComplementaryConversionIsSortThenFinish) {
+  const int w = 10, h = 12;
+  const Plane raw = WholeSamples(w * h, 23, 1, 4000);
+  const float gains[3] = {50, 100, 200}, backgrounds[3] = {10, 20, 30};
+  for (int cp : {0, 1}) {
+    for (int rp : {0, 1, 2, 3}) {
+      Plane classes(4 * w * h), work(4 * w * h);
+      Planes steps(w * h), whole(w * h);
+      zylar::engine::CmygSort(raw.data(), classes.data(), w, h, cp, rp);
+      zylar::engine::CmygFinish(classes.data(), steps.r.data(), steps.g.data(), steps.b.data(), w, h,
+                                gains, backgrounds);
+      zylar::engine::CmygToRgb(raw.data(), work.data(), whole.r.data(), whole.g.data(),
+                               whole.b.data(), w, h, cp, rp, gains, backgrounds);
+      Image img(w, h);
+      std::copy(raw.begin(), raw.end(), img.slot()->monoPlane);
+      ASSERT_EQ(IPR_ConvertRawCmyg(img.handle(), 50, 100, 200, 10, 20, 30, cp, rp), IPR_OK);
+      const ImageSlot* s = img.slot();
+      for (int i = 0; i < w * h; ++i) {
+        ASSERT_EQ(whole.r[i], steps.r[i]) << cp << rp << " at " << i;
+        ASSERT_EQ(whole.g[i], steps.g[i]) << cp << rp << " at " << i;
+        ASSERT_EQ(whole.b[i], steps.b[i]) << cp << rp << " at " << i;
+        ASSERT_FLOAT_EQ(s->redPlane[i], steps.r[i]) << cp << rp << " at " << i;
+        ASSERT_FLOAT_EQ(s->greenPlane[i], steps.g[i]) << cp << rp << " at " << i;
+        ASSERT_FLOAT_EQ(s->bluePlane[i], steps.b[i]) << cp << rp << " at " << i;
+      }
+    }
+  }
 }
 
 TEST_F(DemosaicTest, ComplementaryUniformFrameFollowsTheMatrix) {
@@ -374,6 +497,55 @@
   }
 }
 
+// A sample goes unchanged into no more than one class, and a phase one whole
+// pattern further on or back sorts the same way.
+TEST(Cmyg, PhasesRepeatAndNoSampleServesTwoClasses) {
+  const int w = 6, h = 8, n = w * h;
+  const Plane raw = WholeSamples(n, 29, 1, 4000);
+  for (int cp : {0, 1}) {
+    for (int rp : {0, 1, 2, 3}) {
+      Plane classes(4 * n);
+      zylar::engine::CmygSort(raw.data(), classes.data(), w, h, cp, rp);
+      int samples[4] = {};
+      for (int i = 0; i < n; ++i) {
+        int holders = 0;
+        for (int c = 0; c < 4; ++c) {
+          if (classes[c * n + i] == 0.0f) continue;
+          ASSERT_EQ(classes[c * n + i], raw[i]) << cp << rp << " class " << c + 1 << " at " << i;
+          ++samples[c];
+          ++holders;
+        }
+        ASSERT_LE(holders, 1) << cp << rp << " at " << i;
+      }
+      for (int count : samples) EXPECT_GT(count, 0) << cp << rp;
+      for (int turn : {-1, 1}) {
+        Plane again(4 * n);
+        zylar::engine::CmygSort(raw.data(), again.data(), w, h, cp + 2 * turn, rp + 4 * turn);
+        EXPECT_EQ(again, classes) << cp << rp << " turn " << turn;
+      }
+    }
+  }
+}
+
+// A frame of ones shows where the samples land; a dark frame must mark the
+// same places with 1e-6, or nothing at all when zeros are kept.
+TEST(Cmyg, ReplaceZerosMarksDarkSamples) {
+  const int w = 6, h = 8, n = w * h;
+  const Plane dark(n), bright(n, 1.0f);
+  for (int cp : {0, 1}) {
+    for (int rp : {0, 1, 2, 3}) {
+      Plane places(4 * n), replaced(4 * n), kept(4 * n);
+      zylar::engine::CmygSort(bright.data(), places.data(), w, h, cp, rp);
+      zylar::engine::CmygSort(dark.data(), replaced.data(), w, h, cp, rp, true);
+      zylar::engine::CmygSort(dark.data(), kept.data(), w, h, cp, rp, false);
+      for (int i = 0; i < 4 * n; ++i) {
+        ASSERT_FLOAT_EQ(replaced[i], places[i] != 0.0f ? 1e-6f : 0.0f) << cp << rp << " at " << i;
+        ASSERT_EQ(kept[i], 0.0f) << cp << rp << " at " << i;
+      }
+    }
+  }
+}
+
 // Each class carries its own sample value; after the gap fills every pixel
 // sees all four, so the phase only permutes which class sits where.
 TEST(Cmyg, ClassesFollowThePhaseTable) {
@@ -416,21 +588,27 @@
 TEST_F(DemosaicTest, AntiAliasReplacesDarkAndBrightOutliersInColour) {
   const int w = 9, h = 9;
   for (float outlier : {10.0f, 400.0f}) {
-    Image img(w, h, 1);
-    ImageSlot* s = img.slot();
-    for (int i = 0; i < w * h; ++i) {
-      s->redPlane[i] = 100.0f;
-      s->greenPlane[i] = 100.0f;
-      s->bluePlane[i] = 100.0f;
-    }
-    s->greenPlane[4 * w + 4] = outlier;
-    ASSERT_EQ(IPR_LocalMeanFilter(img.handle(), 2, 3.5f), IPR_OK);
-    const float meanG = (24 * 100.0f + outlier) / 25.0f;
-    const float grey = (100.0f + meanG + 100.0f) * 0.33333334f;
-    EXPECT_FLOAT_EQ(s->greenPlane[4 * w + 4], grey) << outlier;
-    EXPECT_FLOAT_EQ(s->redPlane[4 * w + 4], grey) << outlier;
-    // The border as wide as the radius is untouched, flat pixels stay.
-    EXPECT_EQ(s->greenPlane[0], 100.0f);
+    for (int channel : {0, 1, 2}) {
+      Image img(w, h, 1);
+      ImageSlot* s = img.slot();
+      float* planes[3] = {s->redPlane, s->greenPlane, s->bluePlane};
+      for (float* plane : planes) std::fill(plane, plane + w * h, 100.0f);
+      planes[channel][4 * w + 4] = outlier;
+      ASSERT_EQ(IPR_LocalMeanFilter(img.handle(), 2, 3.5f), IPR_OK);
+      const float mean = (24 * 100.0f + outlier) / 25.0f;
+      const float grey = (100.0f + mean + 100.0f) * 0.33333334f;
+      const float* filtered[3] = {s->redPlane, s->greenPlane, s->bluePlane};
+      for (const float* plane : filtered) {
+        EXPECT_FLOAT_EQ(plane[4 * w + 4], grey) << outlier << " in channel " << channel;
+        // The border as wide as the radius is untouched.
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            if (x >= 2 && x < w - 2 && y >= 2 && y < h - 2) continue;
+            ASSERT_EQ(plane[y * w + x], 100.0f) << outlier << " at " << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -448,4 +626,26 @@
   EXPECT_EQ(IPR_LocalMeanFilter(img.handle(), -1, 3.5f), IPR_E_ARGUMENT);
 }
 
+// Random frames against the plain rule; radius 0 makes every pixel its own
+// mean, and the last frame is all border.
+TEST_F(DemosaicTest, AntiAliasMonoFollowsThePlainRule) {
+  struct Case {
+    int w, h, radius;
+  } cases[] = {{6, 6, 0}, {9, 7, 1}, {16, 15, 2}, {12, 20, 3}, {5, 6, 3}};
+  const float threshold = 3.4567f;  // no whole sample up to 1000 lies exactly on it
+  for (const Case& c : cases) {
+    const Plane raw = WholeSamples(c.w * c.h, 31, 1, 1000);
+    const Plane want = LocalMeanMono(raw, c.w, c.h, c.radius, threshold);
+    Image img(c.w, c.h);
+    std::copy(raw.begin(), raw.end(), img.slot()->monoPlane);
+    ASSERT_EQ(IPR_LocalMeanFilter(img.handle(), c.radius, threshold), IPR_OK);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        ASSERT_NEAR(img.at(x, y), want[y * c.w + x], 1e-3f)
+            << c.w << "x" << c.h << " radius " << c.radius << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
